A line drawn with the inverting pen does not always look the same when the chart is replayed at another resolution as it does in the bitmap. The replay inverts a rectangle derived from the line's two end points. A slanting line therefore turns into a filled block, and a line drawn upwards or to the left loses the pixel it starts on. The replay should invert the same chart pixels as the bitmap, whichever way the line runs. Bands drawn straight down must replay as they do today, and the bitmap itself must not change.

The canvas draws each line twice: into the bitmap at once, and later again from the recorded steps. For the copying pen both forms describe a line. For the inverting pen they do not. lineTo walks the pixels with Bresenham's algorithm and inverts each one, while the InvertLine case of replay takes the box of the two end points, normalizes it and inverts one rectangle. The two agree only for some directions.

The rectangle is built for a band that runs straight down. From (5, 0) to (5, 200) the box is 1 wide and 201 high, and the fill takes 1 off each dimension but never goes below 1, so it inverts 1 by 200 pixels. That is what the bitmap holds, because the end pixel at row 200 is left out. A line from left to right along one row works in the same way.

A slanting line breaks this. From (0, 0) to (3, 3) the bitmap inverts three pixels: (0, 0), (1, 1) and (2, 2). The box is 4 by 4, so the replay fills 3 by 3, which is nine pixels instead of three. From (0, 0) to (3, 1) the count happens to agree but the place does not: the bitmap inverts (0, 0), (1, 0) and (2, 1), whereas the replay fills a strip 3 wide and 1 high and so inverts (2, 0) in place of (2, 1).

Direction is the second cause. Going up from (5, 200) to (5, 0), lineTo starts at row 200 and stops before row 0, so it inverts rows 200 down to 1. The replay normalizes the box, which forgets where the line started, and then takes the 1 off at the bottom. Row 200, the start pixel, stays uninverted in the replay. A line to the left loses its rightmost pixel for the same reason.

As far as I know the program's own code, it draws a line down to imageHeight(), and the markers are probably such downward bands, so the present rectangle suits them. The canvas takes any pair of points, though, and nothing in lineTo limits the inverting pen to columns. The recorded step also keeps both end points in drawing order, so the replay already has all it needs to be right.

One way out would be to correct the rectangle: compare the end points and move the left-out pixel to the proper side. That mends upward and leftward lines but does nothing for slanting ones, which no single rectangle can describe. Another would be to stroke the line with a pen in the inverting composition mode, as the polyline case strokes its own. Then the covered device pixels would depend on pen width and the painter's line rule, and the result would probably drift from the bitmap at fractional scales.

I prefer to let both forms ask the same code which pixels a line has. The Bresenham loop moves out of lineTo into a small template, walkLine, which calls a visitor for each pixel in drawing order and leaves out the end pixel. lineTo passes a visitor that calls plot with the bits and the line length it already fetches once a line. The arithmetic and the order of the pixels stay as they are, so the bitmap comes out the same for both pens.

The replay could invert one small square per pixel, but a downward band of 200 rows would then cost 200 fills where one is enough today, and a printer would receive 200 separate steps. So a second template, forEachRun, gathers the walked pixels into strips. A line that covers more rows than columns is gathered by column, any other by row. A new strip starts when the walk leaves the current column or row, and the last strip is handed over after the walk.

For the band from (5, 0) to (5, 200) every visited pixel has x equal to 5, so forEachRun produces one strip at (5, 0), 1 by 200, which is the rectangle the replay fills now. The upward line from (5, 200) to (5, 0) also gives one strip, with its top at row 1 and a height of 200, so row 200 is covered and row 0 is not. The line to (3, 1) gives a strip of 2 by 1 at (0, 0) and a single pixel at (2, 1). The diagonal to (3, 3) gives three single pixels.

Exact undo has to survive, because drawing the same line twice is how a marker is taken away. Within one pass the strips must not overlap, or a shared pixel would be inverted twice and look untouched. The walk never returns to a pixel it has left, and each pixel joins exactly one strip, so this holds in chart pixels. At a fractional scale neighbouring strips share the same edge coordinate. The painter probably rounds that coordinate alike for both, so they should neither overlap nor leave a gap, and a second pass covers the same device pixels anyway.

A line and its reverse are a different matter. Downwards the bitmap covers rows 0 to 199, upwards rows 1 to 200, so one after the other leaves rows 0 and 200 inverted. That is how the bitmap behaves, and I leave it alone. What matters is that the replay now shows the same two rows instead of something else.

A line that ends where it starts visits no pixel. lineTo records no step for it, and forEachRun would call nothing, since its strip is still empty after the walk. Lines that run outside the bitmap need no extra care either: plot ignores pixels beyond the edges, and the replay hands its strips to the painter, which clips to its own surface.

Little else has to change. The recorded step keeps its layout, and an inverted line is still one element, so numbering and resuming are not affected. The changed area in lineTo is computed from the two end points and stays as it is, with x and y now constants because the walk has its own copies. The comment at the top of the file should say that the two forms agree for inverted lines, since that is now a property to preserve.

A test should draw inverted lines on a small white bitmap, replay the steps at scale 1 onto a white image of the same size and compare the two pixel by pixel. It needs lines that go down, up, left and right, plus a flat and a steep slanting one. A replay at a fractional scale such as 1.25, with the same slanting line drawn twice, should end up white again. The downward band deserves its own check at scale 2, where (5, 0) to (5, 200) must invert exactly 2 by 400 device pixels.

@@ -4,7 +4,8 @@
  * the changed area, which repaintNow and updateChanged take to paint only that part. The steps are
  * numbered by element, so scaledPicture can replay just those added since its last call; a fill of
  * the whole bitmap starts the numbering afresh and raises the generation. paintEvent shows the
- * bitmap, the scaled picture or a vector replay.
+ * bitmap, the scaled picture or a vector replay. An inverted line covers the same chart pixels in
+ * both forms, whichever way it runs, as both take them from walkLine.
  */
 #include "app/main/ChartImage.h"
 
@@ -12,11 +13,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the line, in drawing order. The end pixel is left out, so a
+// line that ends where it starts has no pixels.
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, Visit visit) {
+    int x = from.x(), y = from.y();
+    const int x1 = to.x(), y1 = to.y();
+    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    // Bresenham's error term, with dy negative. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and
+    // the loop visits (0, 0), (1, 0) and (2, 1), leaving out the end pixel.
+    int err = dx + dy;
+    while (x != x1 || y != y1) {
+        visit(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Calls draw(strip) for the pixels of walkLine gathered into strips 1 pixel wide or 1 high. Each
+// pixel is in exactly one strip. From (0, 0) to (3, 1) the strips are 2 by 1 at (0, 0) and 1 by 1
+// at (2, 1); a vertical or horizontal line is a single strip.
+template <typename Draw>
+void forEachRun(QPoint from, QPoint to, Draw draw) {
+    // A steep line stays in one column for a while, a flat one in one row.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    QRect run;
+    walkLine(from, to, [&](int x, int y) {
+        const QRect pixel(x, y, 1, 1);
+        if (run.isEmpty()) {
+            run = pixel;
+        } else if (steep ? x == run.left() : y == run.top()) {
+            run |= pixel;
+        } else {
+            draw(run);
+            run = pixel;
+        }
+    });
+    // The last strip has no pixel after it that would hand it over.
+    if (!run.isEmpty()) draw(run);
+}
+
+} // namespace
 
 void ChartCanvas::plot(uchar* bits, qsizetype bytesPerLine, int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
@@ -59,12 +114,7 @@
 }
 
 void ChartCanvas::lineTo(int x1, int y1) {
-    int x = penPos.x(), y = penPos.y();
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    // Bresenham's error term, with dy negative. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and
-    // the loop sets (0, 0), (1, 0) and (2, 1), leaving out the end pixel.
-    int err = dx + dy;
+    const int x = penPos.x(), y = penPos.y();
     const QRgb c = pen.color.rgb();
     changed_ |=
         QRect(QPoint(std::min(x, x1), std::min(y, y1)), QPoint(std::max(x, x1), std::max(y, y1)));
@@ -91,18 +141,8 @@
     // Taken once a line: each access of a pixel through the image would check its sharing.
     uchar* const bits = image_.bits();
     const qsizetype bytesPerLine = image_.bytesPerLine();
-    while (x != x1 || y != y1) {
-        plot(bits, bytesPerLine, x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    walkLine(penPos, QPoint(x1, y1),
+             [&](int px, int py) { plot(bits, bytesPerLine, px, py, c); });
     penPos = {x1, y1};
 }
 
@@ -146,19 +186,15 @@
             p.drawText(op->box(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        texts_[op->index]);
             break;
-        case Op::Kind::InvertLine: {
-            // The bands are columns of whole pixels; inverting their areas keeps two passes
-            // over the same column an exact undo at any resolution.
-            const QRect area = op->box().normalized();
+        case Op::Kind::InvertLine:
+            // The areas of the very pixels that lineTo inverted, each in one strip only; this
+            // keeps two passes over the same line an exact undo at any resolution.
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
-            // lineTo leaves out the end pixel: a band from (5, 0) to (5, 200) has a box 1 wide and
-            // 201 high and inverts 1 by 200 pixels.
-            p.fillRect(QRectF(area.left(), area.top(), std::max(1, area.width() - 1),
-                              std::max(1, area.height() - 1)),
-                       Qt::white);
+            // A band from (5, 0) to (5, 200) is one strip of 1 by 200 pixels.
+            forEachRun(QPoint(op->x0, op->y0), QPoint(op->x1, op->y1),
+                       [&p](const QRect& run) { p.fillRect(QRectF(run), Qt::white); });
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
-        }
         case Op::Kind::Polyline: {
             QPen linePen(QColor(op->color), lineWidth);
             linePen.setCosmetic(cosmetic);
